A session loses track of the temporary databases it makes. After a rename they keep the old session name, so the session no longer finds them and another session taking that name picks them up. An unnamed session's count as the default session's.

They should belong to the session that made them for lookup, listing, lock settings and disconnecting, even while it is inactive or unnamed. They should take its new name, connected ones when next connected through it. An idle, disconnected one should get the medium type and KeepConnections setting of whoever reopens it. A named database should win over a temporary one of the same name.

A session creates a temporary database in openDatabase() when nothing of the requested name exists, and m_temporaries owns it. Yet the question of which session a database belongs to is answered in databases() purely by text: list.find(db->sessionName()) == this. The temporary gets a copy of m_name at creation, and from then on ownership and membership are two separate facts that can drift apart.

The first way they drift is a rename. setSessionName() refuses an active session, but an inactive one can still own temporaries, for example one that was open when the session was deactivated, or one that keeps its connection after its last cursor has gone. The present code assigns m_name and leaves m_sessionName of those databases alone. setAutoSessionName() has the same effect, because it writes m_name directly.

Take session "A" that opens "data.tdb", is deactivated, and is then renamed to "B". Under the present lines the temporary still says "A". databases() on the renamed session returns nothing, findDatabase("data.tdb") returns null, and the next openDatabase("data.tdb") builds a second temporary beside the first. If a new session is then named "A", its databases() includes the old temporary, although the renamed session owns it. When that new session closes it, dropTemporary() probably finds nothing to free in its own m_temporaries, so the database would stay connected with no holder.

The second way is an unnamed session. Its m_name is empty, an empty name resolves to the default session, and so a temporary it makes is listed by the default session and never by its maker. Opening the same name twice through the unnamed session makes two databases, and its own setLockWaitTime() reaches neither of them, because applyLockSettings() walks databases() too.

The cure is to let ownership decide for temporaries. The session already passes this as the owner when it constructs one, so db.owner() == &session is an exact test that needs no extra bookkeeping and does not depend on any name. Databases the program makes itself keep the rule by session name. I put both rules into one helper, belongsTo(), and databases() asks it for each entry of the list.

I considered only copying the new name into the temporaries on a rename. That would repair the "A" to "B" case but not the unnamed session, whose empty name would still resolve to the default session. The name does have to follow as well, though, because Database::session() resolves by name, and a database probably finds its passwords, its login handler and the session it activates that way. So setSessionName() now writes m_name into the disconnected temporaries, and setAutoSessionName() goes through setSessionName() instead of assigning m_name itself.

Going through setSessionName() is safe there. m_autoName is still false at that point, the active check has just passed, and autoName() only returns a name that no other session uses. The duplicate test and the search in autoName() are the same loop, so both now call nameTaken(). The message for a duplicate name and the sequence of candidates stay as they are.

A connected temporary is left alone on a rename, since Database promises that its SessionName changes only while it is disconnected. This can only arise in practice when an unnamed session has opened something and is named afterwards. The database still belongs to the right session by ownership, and openDatabase() gives it the current name the next time it finds it disconnected.

With ownership deciding, the default session no longer disconnects an unnamed session's temporaries when it is deactivated, so their maker must be able to. Connecting activates the session that the database's name resolves to, so the unnamed session itself stays inactive, and today setActive(false) returns at once because the flag already matches. I narrow the early return to activating an already active session. Deactivating always walks databases(), which costs little when everything is disconnected, since active sessions already call disconnect() on such databases today.

Settings have a related problem. m_mediumType and m_keepConnection are copied only at creation, so a leftover temporary carries them into its next use. Suppose KeepConnections is on, a cursor opens and closes "data.tdb", the session is deactivated, and KeepConnections is turned off. Under the present lines the next open reuses the database with m_keepConnection still true, and the following close leaves it connected. Under the new lines the reopening copies false into it, so that close frees it.

I restrict this refresh to a temporary that is disconnected and has no holders. A connected one has a real file or memory stream behind it, and one that somebody still holds was opened with that holder's medium type. A freshly made temporary meets both conditions, so new and reused ones share the same assignments. A KeepConnection value that a program set on the temporary itself is replaced in this idle case, which fits the idea that the session's setting governs it.

Lock settings need one more step. The connection presumably takes them from the session that the name resolves to, which for an unnamed session is the default one. After a successful checkAccess() I therefore hand m_lock to the lock of a temporary that this call connected. A database that was already connected is left alone, because setLockRetryCount() and setLockWaitTime() already push changes to it.

Carrying a temporary into a new session name can put it next to a named database whose SessionName already was that name, and the two may share a DatabaseName. findDatabase() and openDatabase() now use one lookup, pickDatabase(): a match on the cursor's owner wins at once, then the first named database, then the first temporary. Where only named databases or only one temporary match, the result is the same as today.

Tests should rename a deactivated session that has a leftover temporary and check that findDatabase() still returns it, that its sessionName() is the new name, and that a second session taking the old name finds nothing. The same check belongs on enabling AutoSessionName. For an unnamed session, a test should open one name twice and expect the same object, see its lock wait time in the file lock, see the database missing from the default session, and have setActive(false) disconnect it. The KeepConnections example above and the preference for a named database complete the set.

@@ -1,5 +1,9 @@
 // Sessions: names, passwords, lock settings and the acquisition of databases for cursors.
 // See Session.h.
+//
+// A temporary database belongs to the session that made it, which is its owner(); its session name
+// only follows that session's name. Every other database belongs to the session its session name
+// resolves to.
 #include "storage/Session.h"
 
 #include "storage/DBFileIO.h"
@@ -13,6 +17,46 @@
 namespace tome {
 
 namespace {
+
+// Whether a session other than `self` uses that name, in any letter case.
+bool nameTaken(const Session& self, const std::string& name)
+{
+    for (Session* s : SessionList::instance().sessions()) {
+        if (s != &self && sameName(s->sessionName(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the database is one of that session's.
+bool belongsTo(const Database& db, const Session& session)
+{
+    // openDatabase() makes a temporary database with the session as its owner. The name would not
+    // do here: that of an unnamed session resolves to the default session.
+    if (db.temporary())
+        return db.owner() == &session;
+    // An empty name lands in the default session.
+    return SessionList::instance().find(db.sessionName()) == &session;
+}
+
+// The database a cursor of `owner` means by that name, or null. One with the same owner wins at
+// once; otherwise the first named database is taken, and a temporary one only when there is no
+// named one (both can exist after a session took a name that databases already referred to).
+Database* pickDatabase(const std::vector<Database*>& candidates, std::string_view name, const void* owner)
+{
+    Database* named = nullptr;
+    Database* temporary = nullptr;
+    for (Database* db : candidates) {
+        if (!sameName(db->databaseName(), name))
+            continue;
+        if (owner && db->owner() == owner)
+            return db;
+        Database*& first = db->temporary() ? temporary : named;
+        if (!first)
+            first = db;
+    }
+    return named ? named : temporary;
+}
 
 // The other sessions made for the same owner; a session without an owner has none, so the
 // AutoSessionName checks never stop it.
@@ -54,8 +98,8 @@
 {
     SessionList& list = SessionList::instance();
     std::lock_guard lock(list.mutex());
-    // Every disconnect is tried even if an earlier one throws; databases() yields those whose
-    // session name resolves to this session.
+    // Every disconnect is tried even if an earlier one throws; databases() yields the temporary
+    // databases this session made and the named ones whose session name resolves to it.
     for (Database* db : databases()) {
         try {
             db->disconnect();
@@ -82,18 +126,22 @@
     SessionList& list = SessionList::instance();
     std::lock_guard lock(list.mutex());
     // An empty name is never a duplicate, so several sessions may be unnamed at once.
-    if (!name.empty()) {
-        for (Session* s : list.sessions()) {
-            if (s != this && sameName(s->sessionName(), name))
-                throw Error("Duplicate session name '" + name + "'");
-        }
-    }
+    if (!name.empty() && nameTaken(*this, name))
+        throw Error("Duplicate session name '" + name + "'");
     m_name = name;
+    // The temporary databases left from earlier use take the new name along, so that they resolve
+    // to this session and not to one that is given the old name later. The session name of a
+    // connected database must not change; openDatabase() renames such a one when it finds it
+    // disconnected.
+    for (const std::unique_ptr<Database>& db : m_temporaries) {
+        if (!db->connected())
+            db->m_sessionName = m_name;
+    }
 }
 
 void Session::setActive(bool active)
 {
-    if (active == m_active)
+    if (active && m_active)
         return;
     if (active) {
         if (m_name.empty())
@@ -105,8 +153,11 @@
             onStartup(*this);
         return;
     }
+    // This runs for an inactive session too: connecting a database activates the session its name
+    // resolves to, so an unnamed session can have connected temporary databases without ever
+    // having been active.
     // A disconnect error propagates before m_active is cleared, so a failed deactivation leaves
-    // the session active.
+    // an active session active.
     for (Database* db : databases())
         db->disconnect();
     m_active = false;
@@ -137,17 +188,11 @@
 
 std::string Session::autoName() const
 {
-    SessionList& list = SessionList::instance();
     // Tries componentName_1, _2 and so on, and returns the first not used by another session in
     // any letter case. For example, with 'Form1_1' taken, component 'form1' gets 'form1_2'.
     for (int n = 1;; ++n) {
         const std::string candidate = m_componentName + "_" + std::to_string(n);
-        bool taken = false;
-        for (Session* s : list.sessions()) {
-            if (s != this && sameName(s->sessionName(), candidate))
-                taken = true;
-        }
-        if (!taken)
+        if (!nameTaken(*this, candidate))
             return candidate;
     }
 }
@@ -164,9 +209,10 @@
         // Any sibling at all blocks this, whether or not it uses an automatic name itself.
         if (!siblings(*this).empty())
             throw Error("Cannot enable AutoSessionName property with more than one session on a form or data-module");
-        // Set directly, without setSessionName()'s checks; autoName() already chose a name no
-        // other session uses.
-        m_name = autoName();
+        // setSessionName() also hands the name to the temporary databases. Its checks pass here:
+        // m_autoName is still off, the session is inactive, and autoName() chose a name no other
+        // session uses.
+        setSessionName(autoName());
     }
     m_autoName = on;
 }
@@ -200,9 +246,7 @@
     std::lock_guard lock(list.mutex());
     std::vector<Database*> out;
     for (Database* db : list.databases()) {
-        // A database belongs to the session its session name resolves to, so an empty name lands
-        // in the default session.
-        if (list.find(db->sessionName()) == this)
+        if (belongsTo(*db, *this))
             out.push_back(db);
     }
     return out;
@@ -210,40 +254,34 @@
 
 Database* Session::findDatabase(std::string_view databaseName) const
 {
-    for (Database* db : databases()) {
-        if (sameName(db->databaseName(), databaseName))
-            return db;
-    }
-    return nullptr;
+    // The same choice openDatabase() makes for a cursor without an owner.
+    return pickDatabase(databases(), databaseName, nullptr);
 }
 
 Database& Session::openDatabase(const std::string& databaseName, MediumType mediumType, const void* owner)
 {
     SessionList& list = SessionList::instance();
     std::lock_guard lock(list.mutex());
-    Database* found = nullptr;
-    // A database with the same owner wins at once; otherwise the first database of that name is
-    // kept as the fallback.
-    for (Database* db : databases()) {
-        if (!sameName(db->databaseName(), databaseName))
-            continue;
-        if (owner && db->owner() == owner) {
-            found = db;
-            break;
-        }
-        if (!found)
-            found = db;
-    }
-    // No database of that name exists, so a temporary one is made with this session's current
-    // name, medium type and KeepConnections setting, and m_temporaries owns it.
+    Database* found = pickDatabase(databases(), databaseName, owner);
+    // No database of that name exists, so a temporary one is made and m_temporaries owns it. Its
+    // owner is this session, which is what makes it one of this session's databases.
     if (!found) {
         auto db = std::make_unique<Database>(databaseName, this);
         db->m_temporary = true;
-        db->m_sessionName = m_name;
-        db->m_mediumType = mediumType;
-        db->m_keepConnection = m_keepConnections;
         found = db.get();
         m_temporaries.push_back(std::move(db));
+    }
+    const bool wasConnected = found->connected();
+    // A temporary database about to connect, new or left from earlier use, does so under this
+    // session's current name.
+    if (found->temporary() && !wasConnected) {
+        found->m_sessionName = m_name;
+        // Without a holder nobody relies on its earlier settings, so it takes the medium type
+        // asked for now and the current KeepConnections setting.
+        if (found->holderCount() == 0) {
+            found->m_mediumType = mediumType;
+            found->m_keepConnection = m_keepConnections;
+        }
     }
     try {
         found->checkAccess();
@@ -254,6 +292,10 @@
             dropTemporary(*found);
         throw;
     }
+    // A new connection has the lock settings of the session its name resolves to, and that is the
+    // default session while this one is unnamed; a temporary database uses those of its maker.
+    if (found->temporary() && !wasConnected && found->connected())
+        found->fileIO().lock().setSettings(m_lock);
     // Raised only after a successful check, so a failed open never counts as a holder.
     ++found->m_holders;
     return *found;
